The test for merging a part outside any universe with one inside it covers a single arrangement: the outside box is three times as heavy and stands ahead of the moving one. It should also cover an outside box that is lighter or equally heavy, and one that stands behind, each in both merge orders. It also never checks that the group keeps its speed along x once the host adds the second box, so momentum lost at that moment would go unnoticed.

The test loops over one boolean, outsideFirst, and everything else about the outside box is fixed. It has mass 3 * c.mass, it stands at Vec(s, 0, z), and the expectations carry the consequences as literals: a merged mass of 4 * c.mass and a speed of 0.25 m/s along x. The grid does scale mass and size, but it scales both boxes together, so the mass ratio and the relative placement are the same in every case of the grid.

That matters because the test is about which part becomes the root and what motion the group inherits. The outside box is always the heavier one, so the group's centre of mass is always nearer to it and always ahead of the inside box. The comment in KyPart.h says that merge chooses the root by control priority and, on a tie, takes the first argument's root; it mentions no dependence on mass or side. A test of this rule should therefore vary both and find inside as the root each time.

There is a second gap at the end of the loop body. After addPart(outside) the present checks compare heights, vertical speeds and the distance between the boxes along x, but not where the pair is along x or how fast it moves that way. If both boxes lost their horizontal speed when the second one joined, the distance between them would still be s and the vertical checks would still hold. I want the position and the speed of inside along x checked there too. Gravity acts along z and the boxes are built undamped, so the speed from before the addition has to persist.

I describe the outside box with a small struct that holds the merge order, the mass ratio and the side, and a function lists the combinations in the same manner as grid() in the host scene header. The ratios are 0.25, 1 and 3 and the sides are 1 and -1, which with two orders gives twelve scenes per grid case. Nested loops in the test body would do the same, but they would push the whole body deeper for no gain. Extending Case is not an option, because the header is shared and these choices belong to this test alone. The existing arrangement stays in the list as ratio 3 on side 1.

The expected speed follows from momentum: the inside box brings c.mass times 1 m/s and the outside box is at rest, so the group moves at 1 / (1 + massRatio). Take c.mass = 10, c.size = 0.5 and a step of 1/60 s, where steps(0.25) is 15. The present lines expect a merged mass of 40 kg and x = 0.0625 m after the first 15 steps, and they check nothing absolute along x after the next 15. With ratio 0.25 and side -1, the new lines expect 12.5 kg, x = 0.2 m after 15 steps and x = 0.4 m after 30, with the outside box at -0.5 m relative to the inside one.

Placing the box behind introduces no rotation. Both centres lie on a line along x and the velocity is along the same line, so the relative motion has no moment about the group's centre of mass. That is why the simple closed forms remain valid for both sides. I keep the box on that axis for this reason; a sideways offset would make the group spin and would need a different expectation.

The existing tolerances stay as they are. The new position check along x after the addition uses 1e-9, like the earlier one, and the new speed check uses 1e-9, like the vertical speed checks beside it. I also check that outside reports inside as its merge root straight after the merge, which pins the choice from both members. The trace has to name the order, the ratio and the side, otherwise a failure among twelve scenes would be hard to place. The comment above the test mentions the factor of three and 1/4 m/s, so it has to change with the cases.

@@ -1,6 +1,9 @@
 // A part in no universe merged with one that is in a universe, in either order, under every
 // solver, steps of 1/60 and 1/240 s, masses and sizes 0.1 to 10 times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Ky/Ky.h"
 #include "KyPartsHostScene.h"
@@ -12,35 +15,60 @@
 using KyPartsHost::Vec;
 using Ky::KyPart;
 
+// The box outside: whether merge names it first, its mass over that of the box inside, and the
+// side of the box inside it stands on along x (1 ahead of the motion, -1 behind).
+struct Outside {
+  bool first;
+  double massRatio;
+  double side;
+};
+
+std::vector<Outside> outsides() {
+  std::vector<Outside> out;
+  for (const double massRatio : {0.25, 1.0, 3.0})
+    for (const double side : {1.0, -1.0})
+      for (const bool first : {true, false}) out.push_back({first, massRatio, side});
+  return out;
+}
+
+std::string describeOutside(const Outside& o) {
+  return std::string(o.first ? "merge(outside, inside)" : "merge(inside, outside)") + ", outside " +
+         std::to_string(o.massRatio) + " times as heavy, " + (o.side > 0 ? "ahead" : "behind");
+}
+
 class PartsMergeOutside : public ::testing::TestWithParam<Case> {};
 
-// A box moving at 1 m/s along x in the universe is merged with a box three times as heavy, at
-// rest one edge further along x, that the host has not added yet; later it adds it. The group
-// keeps the momentum (moves at 1/4 m/s along x), falls by g, and once the second box is in, the
-// two fall on together one edge apart. (Merged as merge(outside, inside), the box outside became
+// A box moving at 1 m/s along x in the universe is merged with a box at rest one edge ahead of
+// it or behind it, a quarter as heavy, as heavy or three times as heavy, that the host has not
+// added yet; later it adds it. The group keeps the momentum (its speed along x in m/s is the
+// moving box's share of the mass), falls by g, and once the second box is in, the two fall on
+// together one edge apart and keep that speed along x.
+// (Merged as merge(outside, inside), the box outside became
 // the root: the group's body was in no world and the box in the universe hung where it stood.)
 TEST_P(PartsMergeOutside, TheGroupMovesInTheUniverseWhicheverComesFirst) {
   const Case c = GetParam();
   SCOPED_TRACE(KyPartsHost::describe(c));
-  for (const bool outsideFirst : {true, false}) {
-    SCOPED_TRACE(outsideFirst ? "merge(outside, inside)" : "merge(inside, outside)");
+  for (const Outside& o : outsides()) {
+    SCOPED_TRACE(describeOutside(o));
+    const double v = 1.0 / (1.0 + o.massRatio);
     Scene scene(c, false);
     const double s = c.size, z = 10 * s;
     KyPart* inside = scene.unitBox(Vec(0, 0, z));
     inside->setLinearVelocity(Vec(1.0, 0.0, 0.0));
-    KyPart* outside = scene.box(3 * c.mass, Vec(s, s, s), Vec(s, 0, z));
+    KyPart* outside = scene.box(o.massRatio * c.mass, Vec(s, s, s), Vec(o.side * s, 0, z));
     ASSERT_EQ(scene.universe->removePart(outside), outside);
 
-    ASSERT_TRUE(outsideFirst ? KyPart::merge(outside, inside) : KyPart::merge(inside, outside));
+    ASSERT_TRUE(o.first ? KyPart::merge(outside, inside) : KyPart::merge(inside, outside));
     ASSERT_TRUE(inside->isMerged());
     EXPECT_EQ(inside->getMergeRoot(), inside);
-    EXPECT_NEAR(inside->getMergedMassProperties().getMass(), 4 * c.mass, 1e-12 * c.mass);
+    EXPECT_EQ(outside->getMergeRoot(), inside);
+    EXPECT_NEAR(inside->getMergedMassProperties().getMass(), (1.0 + o.massRatio) * c.mass, 1e-12 * c.mass);
 
     const int n1 = scene.steps(0.25);
     scene.step(n1);
     EXPECT_NEAR(inside->getPosition().z, KyPartsHost::fallen(z, 0.0, c.h, n1), 1e-9 * s);
-    EXPECT_NEAR(inside->getPosition().x, 0.25 * n1 * c.h, 1e-9);
-    EXPECT_NEAR(inside->getLinearVelocity().x, 0.25, 1e-12);
+    EXPECT_NEAR(inside->getPosition().x, v * n1 * c.h, 1e-9);
+    EXPECT_NEAR(inside->getLinearVelocity().x, v, 1e-12);
 
     ASSERT_TRUE(scene.universe->addPart(outside));
     const int n2 = scene.steps(0.25);
@@ -49,7 +77,9 @@
     const double zn = KyPartsHost::fallen(z, 0.0, c.h, n1 + n2);
     EXPECT_NEAR(inside->getPosition().z, zn, 1e-9 * s);
     EXPECT_NEAR(outside->getPosition().z, zn, 1e-9 * s);
-    EXPECT_NEAR(outside->getPosition().x - inside->getPosition().x, s, 1e-9 * s);
+    EXPECT_NEAR(inside->getPosition().x, v * (n1 + n2) * c.h, 1e-9);
+    EXPECT_NEAR(outside->getPosition().x - inside->getPosition().x, o.side * s, 1e-9 * s);
+    EXPECT_NEAR(inside->getLinearVelocity().x, v, 1e-9);
     EXPECT_NEAR(outside->getLinearVelocity().z, inside->getLinearVelocity().z, 1e-9);
     EXPECT_NEAR(inside->getLinearVelocity().z, -KyPartsHost::kG * c.h * (n1 + n2), 1e-9);
   }
